The kvzip end-to-end tests look closely at console output but less at what each command leaves on disk. Nothing shows that the archives being read keep their bytes, even when a target has the archive's own name. Nothing shows that CAT writes none of the listed files, or that A.TXT comes out of the two-segment archive with its content. Extracting from the second segment file is not tried in a folder where nothing was extracted before. Please cover these points, so that a damaged archive or a stray or missing file fails the tests.

The fixture's putTwoSegments writes TWO.KVZ and TWO.KWA, and the two-segment case then runs kvzip on them and judges the exit code, the console text and some extracted files. The archives are only ever input, yet no case keeps a copy of their bytes. A run could therefore shorten or rewrite an archive after reading it, and these checks would still pass as long as the messages and the extracted files were right.

The place where this matters most is TargetNamedLikeTheArchiveAsksForAnotherName. The entry in SELF.KVZ is itself called SELF.KVZ, and the scripted input answers with OTHER.BIN. The reason to ask for another name is to avoid writing over the archive while it is being read. Suppose kvzip opened SELF.KVZ for writing, emptied it, and only then asked. If the entry's data were already in memory, the text and OTHER.BIN could still be right, so the archive's own bytes are what the case has to look at.

The two-segment case has two smaller gaps. After CAT it checks the text and the "4 files found" message, but not that the listing left the folder alone. After UNPACK it checks that B.BIN is "bbbBBB" and C.TXT is "c", but it does not read A.TXT, although the "3 files found" message counts it. If CAT wrote an A.TXT holding "a", today's checks would accept it. Once the case expects A.TXT, B.BIN and C.TXT to be absent after CAT, that run fails with the name of the stray file.

For the archives I prefer a check in the fixture's TearDown to a comparison written at the end of each case. A test calls rememberArchive once the archive is on disk, and TearDown compares the file with the remembered bytes after the last command has run. That covers CAT and UNPACK in the same case, and a case with several runs needs no repeated comparison. The working folder is a member of the fixture, so it still exists when TearDown runs. The cost is that a failure does not say which command did the damage, but it does give the archive's name.

The helper must not pass for the wrong reason. readFile, which fileText calls, returns an empty string when a file cannot be read, so a misspelt name would compare empty with empty and look fine. For that reason rememberArchive also expects the remembered bytes not to be empty. With SELF.KVZ, for example, the remembered value starts with the archive header. If the run emptied the file, TearDown would compare "" with those bytes and fail, whereas the present checks have no comparison that would notice.

I considered listing the whole working folder before and after each run, because that would also catch files with unexpected names. However, the program has a KV.INI of its own, and I would first have to check where it lives and whether kvzip may write to it. Naming the entries that must be absent is narrower, but it rests only on what the archives contain. A small expectAbsent helper keeps this to one line per place and prints the name of any file that should not be there.

The second segment file also deserves a case that starts from an empty extraction. The existing two-segment case probably goes on to unpack TWO.KWA, since it ends by expecting B.BIN to be absent, but by then C.TXT is already there from the earlier UNPACK. Finding "c" in C.TXT at that point would not prove that TWO.KWA alone produced it. In a fresh folder the proof is direct: C.TXT must hold "c", while A.TXT, which is only in TWO.KVZ, and B.BIN, which starts there, must both be absent. The new case also looks for the message about segment 2 of B.BIN, so that the skipped piece is reported and not silently dropped.

Two details follow from this. putTwoSegments can no longer be const, because it now records both archives in the fixture; its callers are test bodies, whose fixture object is not const, so they compile as before. The remembered bytes go into a std::map, which needs its own include, and the comment at the top of the file should mention the new guarantee. The loop in TearDown uses a structured binding, which is safe because the file already depends on C++17 through std::filesystem.

The corrupt LZW case should remember L.KVZ as well. It takes the error path, where decoding stops early and the program reports a size mismatch, and the archive should be just as untouched there as after a clean run. The existing expectations all stay as they are, and the new ones require that the inputs survive, that the right files exist and that the skipped piece is reported.

@@ -1,6 +1,8 @@
 // kvzip run as a program: the catalogue and extraction across two segment files, a later piece
-// met first, a target named like the archive, and a corrupt LZW entry.
+// met first, a target named like the archive, and a corrupt LZW entry. After each test the
+// archives must still hold the bytes they started with.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/e2e/kvzip_run.h"
@@ -14,7 +16,7 @@
  protected:
   // TWO.KVZ holds A.TXT and the first half of B.BIN; TWO.KWA (the next name in sequence) the
   // second half of B.BIN and C.TXT.
-  void putTwoSegments() const {
+  void putTwoSegments() {
     EntryHeader b;
     b.size = 6;
     b.fullName = "DATA\\B.BIN";
@@ -25,7 +27,29 @@
                               archiveTrailer());
     work.write("TWO.KWA", archiveHeader() + entryRecord("B.BIN", rest, {"BBB"}) +
                               storedEntry("C.TXT", "C.TXT", "c") + archiveTrailer());
+    rememberArchive("TWO.KVZ");
+    rememberArchive("TWO.KWA");
   }
+
+  // Keeps the bytes of an archive in the working folder; TearDown expects them unchanged.
+  void rememberArchive(const std::string& name) {
+    const std::string bytes = fileText(name);
+    EXPECT_FALSE(bytes.empty()) << name;  // an unreadable file reads as empty
+    archives_[name] = bytes;
+  }
+
+  // Expects that none of these files is in the working folder.
+  void expectAbsent(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_FALSE(exists(name)) << name;
+  }
+
+  // Listing and extraction only read: whatever a test ran, its archives are as they were.
+  void TearDown() override {
+    for (const auto& [name, bytes] : archives_) EXPECT_EQ(fileText(name), bytes) << name;
+  }
+
+ private:
+  std::map<std::string, std::string> archives_;  // name in the working folder, bytes
 };
 
 TEST_F(KvzipDriverE2E, CatalogueAndExtractionAcrossTwoSegmentFiles) {
@@ -36,9 +60,11 @@
   EXPECT_EQ(r.out, "  A.TXT" + kDate + "1\n  DATA\\B.BIN" + kDate +
                        "6\nReading TWO.KWA\n2 DATA\\B.BIN" + kDate + "6\n  C.TXT" + kDate + "1\n");
   EXPECT_NE(r.err.find("4 files found"), std::string::npos) << r.err;
+  expectAbsent({"A.TXT", "B.BIN", "C.TXT"});  // the catalogue extracts nothing
 
   r = kvzip({"UNPACK", "two.kvz"});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(fileText("A.TXT"), "a");
   EXPECT_EQ(fileText("B.BIN"), "bbbBBB");
   EXPECT_EQ(fileText("C.TXT"), "c");
   EXPECT_NE(r.err.find("3 files found"), std::string::npos) << r.err;
@@ -52,8 +78,19 @@
   EXPECT_FALSE(exists("B.BIN"));
 }
 
+TEST_F(KvzipDriverE2E, SecondSegmentFileAloneExtractsOnlyWhatStartsInIt) {
+  // Nothing was extracted before, so C.TXT can only come from this run.
+  putTwoSegments();
+  const RunResult r = kvzip({"UNPACK", "two.kwa"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("contains ZIP file segment 2 of file B.BIN"), std::string::npos) << r.out;
+  EXPECT_EQ(fileText("C.TXT"), "c");
+  expectAbsent({"A.TXT", "B.BIN"});
+}
+
 TEST_F(KvzipDriverE2E, TargetNamedLikeTheArchiveAsksForAnotherName) {
   putArchive("SELF.KVZ", {storedEntry("SELF.KVZ", "SELF.KVZ", "inner")});
+  rememberArchive("SELF.KVZ");  // the entry must not be written over it
   const RunResult r = kvzip({"UNPACK", "self.kvz"}, "OTHER.BIN\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "SELF.KVZ" + kDate + "5\nfile has same name as ZIP file - give another " +
@@ -70,6 +107,7 @@
   const Bytes codes("\x20\x90\xa0\x20", 4);
   putArchive("L.KVZ",
              {entryRecord("BAD.TXT", bad, {codes}), storedEntry("OK.TXT", "OK.TXT", "ok")});
+  rememberArchive("L.KVZ");
   const RunResult r = kvzip({"UNPACK", "l.kvz"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("Illegal code"), std::string::npos) << r.err;
